The titration fuzz harness gives "Open" a series folder that holds a single file, and its direct reader pass uses that file for both spectra. No input can therefore describe a series whose files differ in layout or length, although state carried from file to file is what such a series exercises.

Let one input describe a series of up to four files, parted by a line reading `====`. The reader pass should take these files in order, and "Open" should find them all and start from whichever one the input selects. Inputs without that line must behave as they do today.

The harness has two passes that concern a numbered series. The first calls `ReadSeriesFile` twice with the same `lines`, as spectrum 0 and then as spectrum 1. The second calls `OpenSeries` on `/fuzz/f00.ASC` with a `OneFile` folder, whose `IsFile` is true for exactly that path. Whatever bytes the fuzzer invents, the series in memory has one member.

That leaves the most interesting part of a series thinly covered. `ReadSeriesFile` takes a `countHeader` flag that is kept across the files of one open, and only file 0 sets the wavelengths. With the same file twice, spectrum 1 always has the layout and length that spectrum 0 had. A short file after a long one, or a file with a count header after one without, cannot occur. In the `OpenSeries` pass, a second file does not even exist, so any step from one file to the next probably ends at once.

The input format has to carry several files, and `fuzz::Parts` already cuts a text at a separator into a bounded number of parts. I use it with a line reading `====`, because that is easy to type into a corpus file and is unlikely to turn up in a spectrum. A length prefix would be the alternative, but it would change the meaning of every existing input, and a mutation of the prefix would shift all the file borders. With the separator, an input that lacks it gives one part equal to the whole input.

I limit the parts to four. That is enough for state to pass through several files, and it keeps the cost of one input low. It also lets `SeriesPath` number the files with a fixed zero and one digit, giving `f00.ASC` to `f03.ASC`. If an input has more separators, `fuzz::Parts` leaves them in the last part, so nothing is dropped; the fourth file then simply contains a few odd lines.

The folder becomes `SeriesFiles`, which holds the parts and looks a path up by comparing it with `SeriesPath(k)` for each of them. `IsFile` and `Read` share that lookup, so they cannot disagree about which files exist. `Read` still throws `FileError` for an unknown path, which `Try` accepts as an ordinary answer to bad input. The class owns its vector of views, and the bytes behind those views outlive the call.

In the reader pass, a lone file must still be read twice, otherwise every present input would lose its second spectrum. The number of spectra is therefore the larger of two and the number of files, and the file index wraps around. With one file the wrap gives file 0 both times, under the names `fuzz00.ASC` and `fuzz01.ASC` as before. With two or more files, each one is read once, and `Use` is told the real count instead of a fixed 2.

"Open" may be started from any member of a series, so always choosing file 00 would leave that choice untested. `fuzz::Pick` exists to let the corpus choose control values, and I apply it to the last byte, modulo the number of files. With one file the modulus is 1, so the choice is always `f00.ASC`. The last byte also belongs to the last file's content, which is harmless, since the harness does not need the two to be independent.

Take the input `400 0.5`, a line `====`, and `400 0.1` without a final line end. Today both spectra are read from the same three lines, separator included, and the folder offers only `f00.ASC` with all of that text. With the new lines, spectrum 0 is read from `400 0.5` and spectrum 1 from `400 0.1`. The folder offers `f00.ASC` and `f01.ASC`, and because the last byte is the character 1, value 49, modulo 2 the chosen file is `f01.ASC`. The input `400 0.5` alone gives one part, two reads of it and `f00.ASC` as the chosen file, just as it does now.

The `lines` of the whole input stay, because the sheet pass that follows still depends on them. I add no new `Check`, since the purpose is to reach more states and a crash or an unexpected exception already stops the fuzzer. Useful corpus seeds would be two files of unequal length, two files of different layouts, and a series with an empty member. A single-file seed should go on to confirm that existing inputs keep their meaning.

@@ -1,8 +1,13 @@
 // Any bytes as one file of a titration series (every layout test and reader),
 // as a "2D" sheet and as a times file, then through the writers and the
 // drawing of what was read; and once through the whole "Open" of a series
-// held in memory. Each input starts from a fresh series.
+// held in memory. Lines "====" cut an input into the files of that series.
+// Each input starts from a fresh series.
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "fuzz_support.hpp"
@@ -13,6 +18,14 @@
 using namespace specbridge;
 using namespace specbridge::titration;
 using fuzz::Try;
+
+// What parts the files of a series in one input; an input without it is one
+// file. At most kMostFiles of them: SeriesPath has one digit for the number.
+constexpr std::string_view kFileSeparator = "\n====\n";
+constexpr std::size_t kMostFiles = 4;
+
+// File k of the series "f".
+std::filesystem::path SeriesPath(std::size_t k) { return "/fuzz/f0" + std::to_string(k) + ".ASC"; }
 
 void Use(TitrationSeries& series, int spectra) {
   series.FileCount = series.UsedSpectrumCount = spectra;
@@ -29,33 +42,46 @@
   });
 }
 
-// One file in memory, as file 00 of the series "f".
-class OneFile final : public SeriesFolder {
+// Files in memory, as files 00, 01, ... of the series "f".
+class SeriesFiles final : public SeriesFolder {
  public:
-  explicit OneFile(std::string_view bytes) : bytes_(bytes) {}
-  bool IsFile(const std::filesystem::path& path) const override { return path == "/fuzz/f00.ASC"; }
+  explicit SeriesFiles(std::vector<std::string_view> files) : files_(std::move(files)) {}
+  bool IsFile(const std::filesystem::path& path) const override { return Find(path) < files_.size(); }
   std::string Read(const std::filesystem::path& path) const override {
-    if (!IsFile(path)) throw FileError("no such file");
-    return std::string(bytes_);
+    const std::size_t k = Find(path);
+    if (k == files_.size()) throw FileError("no such file");
+    return std::string(files_[k]);
   }
 
  private:
-  std::string_view bytes_;
+  // The number of the file at `path`; files_.size() when there is none.
+  std::size_t Find(const std::filesystem::path& path) const {
+    std::size_t k = 0;
+    while (k < files_.size() && path != SeriesPath(k)) ++k;
+    return k;
+  }
+
+  std::vector<std::string_view> files_;
 };
 
 }  // namespace
 
 SPECBRIDGE_FUZZ_TARGET(bytes) {
+  const std::vector<std::string_view> files = fuzz::Parts(bytes, kFileSeparator, kMostFiles);
   const std::vector<std::string> lines = LoadLines(bytes);
   {
     TitrationSeries series;
     bool countHeader = false;
     Try([&] {
-      // The same file twice: spectrum 0 sets the wavelengths, spectrum 1
-      // runs with the flags and counts the first one left.
-      ReadSeriesFile(series, lines, 0, "fuzz00.ASC", countHeader, [](std::string_view) {});
-      ReadSeriesFile(series, lines, 1, "fuzz01.ASC", countHeader, [](std::string_view) {});
-      Use(series, 2);
+      // Spectrum 0 sets the wavelengths, the later ones run with the flags
+      // and counts the earlier ones left. A lone file is read twice.
+      const int spectra = std::max(2, static_cast<int>(files.size()));
+      for (int k = 0; k < spectra; ++k) {
+        const std::string_view file = files[static_cast<std::size_t>(k) % files.size()];
+        ReadSeriesFile(series, LoadLines(file), k, "fuzz0" + std::to_string(k) + ".ASC", countHeader,
+                       [](std::string_view) {});
+      }
+      Use(series, spectra);
     });
   }
   if (!lines.empty()) {
@@ -70,8 +96,11 @@
   BoxTexts boxes = DefaultBoxes();
   std::vector<std::string> buffer;
   Try([&] {
+    // The last byte picks the file "Open" starts from; a lone file is file 00.
+    const int chosen = fuzz::Pick(bytes, 0, static_cast<int>(files.size()));
     OpenSeries(
-        series, "/fuzz/f00.ASC", boxes, buffer, [](std::string_view) {}, OneFile(bytes));
+        series, SeriesPath(static_cast<std::size_t>(chosen)), boxes, buffer, [](std::string_view) {},
+        SeriesFiles(files));
     (void)DrawAfterOpen(series, 64, 48);
     (void)WriteKinetics2D(series, boxes, false, {});
   });
